The product test of the settings password is one long story: creating a password, guarding the page, changing the password and switching the guard off all hang on each other. The first step that fails ends the slot and hides the rest. Please let each of these four behaviours be tested separately, starting from a fresh service, with every present check kept.

Also cover what the story skips: after a restart, a password whose guard was never switched on leaves the page open and is still accepted. An outdated password must leave the page shut, and a guard switched off must show as off.

The present slot, guardsSettingsByPassword, is described by its own comment as four runs separated by restarts. The first creates a password and switches the guard on, the second passes the gate and changes the password, the third passes with the new one and switches the guard off, and the fourth opens the page with no prompt. Every run needs the state that the run before it left in the service.

That chain is the cause of the problem. SUCCEEDS ends in QVERIFY2, which returns from the slot when a person's steps fail. If the creation dialog changes one message, the slot stops there, and the result says nothing about the gate, the change of password or the switch. Someone who works only on the change of password also has to play all the earlier steps to reach it.

The fixture already offers the remedy. Its init() calls service_->begin() before each slot, and begin() is declared as giving a new state folder and a service on it. With one test slot, that facility is used once. I therefore want four slots: createsPassword, guardsSettingsByPassword, changesPassword and switchesGuardOff. The existing name stays, so running that slot by name still works, although it then covers only the gate and what can be done behind it.

One assumption carries this split: the password and the guard must live in the state folder that begin() replaces. The header describes the fixture as the service before anybody has changed a setting, so this is probably so. If the password were kept elsewhere, the second slot would meet a prompt or miss the CREATE button, and it would fail loudly instead of passing by accident.

Independent slots need preparation that the chain gave for free. I put it into small helpers beside answerPrompt. createPassword goes from the open page through CREATE to the success message. setGuard opens the settings, creates "first!" and switches the guard on with it. passGate clicks btnSettings, awaits the prompt, answers it and awaits the page. Since setGuard takes only a Desktop, it can be handed to play directly.

The helpers take no screenshots. The pictures belong to the steps where the behaviour itself is under test, and a helper that runs in several slots would take the same named picture several times. The detailed creation steps therefore stay written out in createsPassword, and the detailed steps for switching the guard on, with the wrong password first, stay in guardsSettingsByPassword.

The lambda called page is local to the present slot, so the other slots could not use it. I make it a function of the same name in the anonymous namespace, next to prompts. Calls such as desktop.await("the page", page) keep their form, because await takes a std::function and prompts is already passed to it in the same way.

I considered keeping one slot and only naming its stages through helper functions. That would read better, but a failure in an early stage would still hide the later ones. Separate slots cost some repeated preparation through the user interface, and I accept that cost because each result then stands for one behaviour.

The split also exposes a case that the story skips. At present the steps go straight from "Password has been successfully created." to switching the guard on, with no restart between them. Take the password "first!" with the guard never switched on. Under the present lines, nothing says what Settings does after a restart in that state. Under the new lines, createsPassword restarts the service, clicks btnSettings and awaits the page, so a prompt there makes the slot fail.

An open page alone could also mean that the service lost the password. The same run therefore clicks btnPwdConfig and answers the prompt with "first!". If the password had not survived the restart, there would be no prompt to answer or the answer would be refused, and the dialogs would not close as expected. This rests on behaviour that the present test already relies on: switching the guard on asks for the password, and the right one closes the dialog.

The second gap is at the gate after a change. When the person gives "first!" although the password is now "second", the present lines expect "Password does not match." and go straight on to the right answer. A program that showed the message and opened the page anyway could slip past that expectation. The new lines await the prompt again and expect "shut" before "second" is typed. With "second", the page is then awaited as today.

The third gap is at the end. The last run at present only awaits the page. I let it also open Manage Password and expect "btnPwdConfig off", so that the switch agrees with what the gate does. The run then leaves the dialog with Escape and waits until it is closed, just as the run before it does after turning the guard off.

No present check may be lost on the way. The expectation of "btnScanArchive off" and "btnScanPacked on" now stands after the change of password, although it concerns a setting that was applied behind the gate. It moves to guardsSettingsByPassword, where a third run passes the gate with "first!" after a restart and looks at the switches. Left in the slot for the change of password it would fail, because there nobody has clicked btnScanArchive on the fresh service.

Some comments have to follow. The one about four runs no longer fits, so each slot gets its own short description. The remark that the fourth run checks the open page must speak of the last run, since switchesGuardOff has only three. The comment on the fixture should also say that each slot creates the password it needs, because the next person to add a slot has to know that nothing carries over.

@@ -26,6 +26,12 @@
     return dialog && dialog->objectName() == "dlgManagePwd";
 }
 
+// The page counts as open once btnScanArchive shows, that is, past the gate.
+bool page()
+{
+    return shows("btnScanArchive");
+}
+
 // Fills the field labelled "Password" and confirms with APPLY.
 void answerPrompt(const Desktop &desktop, const QString &password)
 {
@@ -33,10 +39,42 @@
     desktop.clickText("APPLY");
 }
 
+// Creates the first password from the open page, and waits until the dialogs are closed.
+void createPassword(const Desktop &desktop, const QString &password)
+{
+    desktop.clickText("Manage Password");
+    desktop.clickText("CREATE");
+    desktop.type("New", password);
+    desktop.type("Confirm", password);
+    desktop.clickText("OK");
+    expect(desktop.answerMessage(), "Password has been successfully created.");
+    awaitClosed(desktop);
+}
+
+// On a fresh service: creates the password "first!" and switches the guard on with it.
+void setGuard(const Desktop &desktop)
+{
+    openSettings(desktop);
+    createPassword(desktop, "first!");
+    desktop.clickText("Manage Password");
+    desktop.click("btnPwdConfig");
+    answerPrompt(desktop, "first!");
+    awaitClosed(desktop);
+}
+
+// Opens the guarded page with the right password.
+void passGate(const Desktop &desktop, const QString &password)
+{
+    desktop.click("btnSettings");
+    desktop.await("the prompt", prompts);
+    answerPrompt(desktop, password);
+    desktop.await("the page", page);
+}
+
 } // namespace
 
 // Same fixture as the other product tests: one service for the whole class, begun again before
-// each slot.
+// each slot, so that each slot creates the password it needs.
 class ProductPasswordTest : public QObject
 {
     Q_OBJECT
@@ -46,19 +84,19 @@
     void init() { service_->begin(); }
     void cleanupTestCase() { service_.reset(); }
 
+    void createsPassword();
     void guardsSettingsByPassword();
+    void changesPassword();
+    void switchesGuardOff();
 
 private:
     std::unique_ptr<FreshService> service_;
 };
 
-// Four runs separated by restarts. The first creates a password and switches the guard on, and the
-// second passes the gate with it and changes it. The third passes with the new one and switches
-// the guard off, and the fourth opens the page with no prompt.
-void ProductPasswordTest::guardsSettingsByPassword()
-{
-    // The page counts as open once btnScanArchive shows, that is, past the gate.
-    const auto page = [] { return shows("btnScanArchive"); };
+// The first run is refused unfit passwords and creates a fit one. The second, after a restart,
+// finds the page open and the password kept.
+void ProductPasswordTest::createsPassword()
+{
     SUCCEEDS(play([&](const Desktop &desktop) {
         openSettings(desktop);
         desktop.clickText("Manage Password");
@@ -84,6 +122,27 @@
         desktop.clickText("OK");
         expect(desktop.answerMessage(), "Password has been successfully created.");
         awaitClosed(desktop);
+    }));
+    service_->restart();
+    SUCCEEDS(play([&](const Desktop &desktop) {
+        // A password whose guard was never switched on brings no prompt.
+        desktop.click("btnSettings");
+        desktop.await("the page", page);
+        // It is still known, since switching the guard on accepts it.
+        desktop.clickText("Manage Password");
+        desktop.click("btnPwdConfig");
+        answerPrompt(desktop, "first!");
+        awaitClosed(desktop);
+    }));
+}
+
+// Three runs separated by restarts. The first switches the guard on, the second passes the gate
+// and changes a setting, and the third finds that setting behind the gate.
+void ProductPasswordTest::guardsSettingsByPassword()
+{
+    SUCCEEDS(play([&](const Desktop &desktop) {
+        openSettings(desktop);
+        createPassword(desktop, "first!");
 
         desktop.clickText("Manage Password");
         desktop.screenshot("settings-password-off");
@@ -122,6 +181,22 @@
         // Whoever gave it may change settings.
         desktop.click("btnScanArchive");
         apply(desktop);
+    }));
+    service_->restart();
+    SUCCEEDS(play([&](const Desktop &desktop) {
+        passGate(desktop, "first!");
+        // btnScanArchive stays off, so the change applied behind the gate survived a restart.
+        expect(shown(desktop), {"btnScanArchive off", "btnScanPacked on"});
+    }));
+}
+
+// The second run changes the password behind the gate, and the third passes with the new one.
+void ProductPasswordTest::changesPassword()
+{
+    SUCCEEDS(play(setGuard));
+    service_->restart();
+    SUCCEEDS(play([&](const Desktop &desktop) {
+        passGate(desktop, "first!");
 
         desktop.clickText("Manage Password");
         desktop.clickText("CHANGE");
@@ -145,14 +220,24 @@
         // After this restart the old password is refused and only the changed one opens the page.
         answerPrompt(desktop, "first!");
         expect(desktop.answerMessage(), "Password does not match.");
+        desktop.await("the prompt again", prompts);
+        expect(desktop.see<bool>(page) ? "open" : "shut", "shut");
         answerPrompt(desktop, "second");
         desktop.await("the page", page);
-        // btnScanArchive stays off, so the change applied behind the gate in the second run
-        // survived a restart.
-        expect(shown(desktop), {"btnScanArchive off", "btnScanPacked on"});
+    }));
+}
+
+// The second run switches the guard off behind the gate, and the last opens the page with no
+// prompt.
+void ProductPasswordTest::switchesGuardOff()
+{
+    SUCCEEDS(play(setGuard));
+    service_->restart();
+    SUCCEEDS(play([&](const Desktop &desktop) {
+        passGate(desktop, "first!");
         desktop.clickText("Manage Password");
         // Clicking the switch while it is on turns the guard off, and no password is typed here;
-        // the fourth run checks that Settings then opens straight to the page.
+        // the last run checks that Settings then opens straight to the page.
         desktop.click("btnPwdConfig");
         desktop.press("Escape");
         awaitClosed(desktop);
@@ -161,6 +246,10 @@
     SUCCEEDS(play([&](const Desktop &desktop) {
         desktop.click("btnSettings");
         desktop.await("the page", page);
+        desktop.clickText("Manage Password");
+        expect(shown(desktop).filter("btnPwdConfig"), QStringList{"btnPwdConfig off"});
+        desktop.press("Escape");
+        awaitClosed(desktop);
     }));
 }
 
